Reading call arguments and return values through the system variables is spread over the integer, real and text readers. Each reader repeats the frame lookup, the slot check and the choice between arguments and returns. The integer reader also relies on a separate list of numbers to know when the frame has been checked, so a number missing from that list would dereference a null frame. Please rework these reads so that they share one description of a frame's two sides, with the missing-frame check built in. Scripts must read the same values as today.

The integer reader handles call values in two stages. A first switch lists ten numbers, from kSysCallInteger to kSysReturnTextGiven, fetches the frame for them and returns 0 when there is none. A second switch then serves the same ten numbers and dereferences frame without a check. The comment above the first switch says so openly: the cases below can do this because the list has already been consulted.

That arrangement holds only while both switches name the same numbers. If someone adds a frame-based case to the second switch and forgets the first, frame stays at its initial nullptr and the new case dereferences it. The compiler has no reason to object, because the default branch of the first switch accepts any number. The present ten numbers agree, so nothing is broken today, but the safety of each case depends on a line some distance away from it.

The second weakness is repetition. The real reader and the text reader each fetch the frame themselves, compute a bool named call, and use it in one conditional to pick the count and in another to pick the value array. The text reader needs a third conditional for the given marks. The integer reader does not use a bool at all and writes the argument cases and the return cases out separately. So one idea, that a frame has an argument side and a return side with the same layout, is expressed in two different ways.

GivenAsKind adds to this with its zero_asks_count parameter. The bare true or false at the end of each call decides what element 0 means, and a reader has to go back to the function to learn which is which. Two separately named questions say this better than one function with a switch.

I describe one kind of value on one side with a small template, CallSlots, which ties together the value array, the given marks and the count. At returns a pointer to the value or null, Given reads the mark, and GivenAsKind answers the question in which element 0 asks about the count. CallSlot still decides which elements name a slot, so the bounds rule stays in one function and I do not restate it.

CallSideView then groups the three kinds, and CurrentCallSide builds it for either the arguments or the returns. It returns an optional, which is empty when CurrentCallFrame gives null. This is the point of the rework: the frame's arrays are reached through a value that says whether the frame exists, and the helper that uses it tests it in the same few lines. The preparatory switch in the integer reader then has no purpose and can go.

A smaller step would be to keep the two switches and add a null check to each case. That removes the hazard but adds ten more repeated lines and leaves the real and text readers as they are. Another option is to move only the integer cases into a helper with its own switch over the number. That brings check and use together, but the choice between arguments and returns would still be written out in three places. Naming the side once, inside CurrentCallSide, solves both problems.

The view holds references to the frame's arrays, not copies. This matters for texts, since copying a side would copy every string in it for a single read. ReadCallText returns a string_view into the frame's own string, not into the optional, so the view stays valid after the helper returns, and EmitText copies the bytes out at once. I give CallSlots a constructor so that the count is passed as an ordinary uint8_t argument, as it is passed to GivenAsKind today.

Element 0 needs care because it means two different things. Take a frame whose arg_counts.integers is 3 and whose int_arg_given marks are 0 for slot 0, 1 for slot 1, 0 for slot 2 and 1 for slot 3, with no real or text arguments. Today kSysCallIntegerGiven with element 0 passes true and gives 1, because the count is above 0. kSysCallGiven with element 0 passes false, reads the slot 0 marks and gives 0. In the new code the first goes through GivenAsKind, which tests count > 0 and gives 1, and the second goes through Given, which reads the slot 0 mark and gives 0.

Integers and texts also treat an unset slot differently, and I keep that difference. If int_args[2] holds 99 in the same frame, kSysCallInteger with element 2 reads 99 today, since the case checks only the slot and not its mark. ReadCallNumber does the same: At returns the address of slot 2 and the helper returns 99. It would be tempting to make integers and reals respect the marks as well, but that would change what a script reads, so it does not belong here.

For texts the mark does count. Suppose return_counts.texts is 3, text_returns[2] still holds "old" and text_return_given[2] is 0. kSysReturnText with element 2 gives the empty text today, because the slot is above 0 and unmarked. ReadCallText reaches the same result: At finds the string, then element > 0 together with a false Given returns an empty view. Element 0 skips the mark test in both forms, and the comment explaining why an unset slot reads empty moves along with the rule.

A missing frame gives 0 in the integer reader, 0.0 in the real reader and empty text in the text reader. ReadCallNumber returns T{}, which is 0 for int64_t and 0.0 for double. ReadCallText returns an empty view, and EmitText is still called with it, so the output slot is written just as it is by the existing EmitText(out, {}). The two given queries test the optional first and return 0.

Nothing outside these reads has to change. The public reader signatures are untouched, so the function pointers that InstallSystemVariables stores for the rest of the engine remain valid. Assigning to an argument needs a mutable frame, and the view is deliberately const, so I leave assignment out of this and keep the view a read-only description.

A test should set up a current task with one frame whose argument side and return side hold different values, then read every call number on both sides, so that a mixed-up array in CurrentCallSide shows immediately. It should pin down both meanings of element 0, an unset integer slot that still reads its stored value, an unset text slot that reads empty, and an element beyond the count. The last case is no current task, where each of these numbers must read 0, 0.0 or the empty text. All of those expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -67,15 +67,53 @@
     return static_cast<size_t>(element);
 }
 
-// Whether value i of one kind was given: i 0 asks whether the kind has any
-// slot; otherwise the slot must lie within the kind's count and be marked.
-int64_t GivenAsKind(int64_t element, uint8_t count, const std::array<uint8_t, kCallValueSlots>& given,
-                    bool zero_asks_count) {
-    // Without zero_asks_count, element 0 falls through to the slot check and reads the given mark
-    // of slot 0 like any other slot.
-    if (element == 0 && zero_asks_count) return count > 0 ? 1 : 0;
-    std::optional<size_t> slot = CallSlot(element, count);
-    return slot && given[*slot] != 0 ? 1 : 0;
+// One kind of call value on one side of a frame: its slots, their given
+// marks and the kind's count. Refers to the frame, copies nothing.
+template <typename T>
+struct CallSlots {
+    const std::array<T, kCallValueSlots>& values;
+    const std::array<uint8_t, kCallValueSlots>& given;
+    uint8_t count;
+
+    CallSlots(const std::array<T, kCallValueSlots>& slot_values,
+              const std::array<uint8_t, kCallValueSlots>& slot_given, uint8_t slot_count)
+        : values(slot_values), given(slot_given), count(slot_count) {}
+
+    // The value of a slot, given or not; null when the element names no slot.
+    const T* At(int64_t element) const {
+        const std::optional<size_t> slot = CallSlot(element, count);
+        return slot ? &values[*slot] : nullptr;
+    }
+    // Whether the slot is marked; element 0 reads the mark of slot 0 like any other slot.
+    bool Given(int64_t element) const {
+        const std::optional<size_t> slot = CallSlot(element, count);
+        return slot && given[*slot] != 0;
+    }
+    // As Given, but element 0 asks whether the kind has any slot.
+    bool GivenAsKind(int64_t element) const { return element == 0 ? count > 0 : Given(element); }
+};
+
+// The two sides of a frame, which have the same layout.
+enum class CallSide : bool { kArguments, kReturns };
+struct CallSideView {
+    CallSlots<int64_t> integers;
+    CallSlots<double> reals;
+    CallSlots<std::string> texts;
+};
+
+// One side of the current frame, or nullopt without a frame.
+std::optional<CallSideView> CurrentCallSide(CallSide side) {
+    const CallFrame* frame = CurrentCallFrame();
+    if (frame == nullptr) return std::nullopt;
+    if (side == CallSide::kArguments) {
+        return CallSideView{CallSlots<int64_t>(frame->int_args, frame->int_arg_given, frame->arg_counts.integers),
+                            CallSlots<double>(frame->real_args, frame->real_arg_given, frame->arg_counts.reals),
+                            CallSlots<std::string>(frame->text_args, frame->text_arg_given, frame->arg_counts.texts)};
+    }
+    return CallSideView{
+        CallSlots<int64_t>(frame->int_returns, frame->int_return_given, frame->return_counts.integers),
+        CallSlots<double>(frame->real_returns, frame->real_return_given, frame->return_counts.reals),
+        CallSlots<std::string>(frame->text_returns, frame->text_return_given, frame->return_counts.texts)};
 }
 
 // A task parameter slot 0..16, or nullopt.
@@ -252,6 +290,36 @@
     return variable != nullptr ? variable->type : 0;
 }
 
+// The call-value reads. Without a frame, or for an element that names no
+// slot, they give 0, 0.0 or the empty text.
+template <typename T>
+T ReadCallNumber(CallSide side, CallSlots<T> CallSideView::*kind, int64_t element) {
+    const std::optional<CallSideView> view = CurrentCallSide(side);
+    const T* value = view ? ((*view).*kind).At(element) : nullptr;
+    return value != nullptr ? *value : T{};
+}
+
+std::string_view ReadCallText(CallSide side, int64_t element) {
+    const std::optional<CallSideView> view = CurrentCallSide(side);
+    const std::string* text = view ? view->texts.At(element) : nullptr;
+    // A slot the call left unset reads empty, whatever an earlier call left there.
+    if (text == nullptr || (element > 0 && !view->texts.Given(element))) return {};
+    return *text;
+}
+
+// Whether slot i is marked for any of the three kinds.
+int64_t ReadCallGiven(CallSide side, int64_t element) {
+    const std::optional<CallSideView> view = CurrentCallSide(side);
+    if (!view) return 0;
+    return view->integers.Given(element) || view->reals.Given(element) || view->texts.Given(element) ? 1 : 0;
+}
+
+template <typename T>
+int64_t ReadCallGivenAsKind(CallSide side, CallSlots<T> CallSideView::*kind, int64_t element) {
+    const std::optional<CallSideView> view = CurrentCallSide(side);
+    return view && ((*view).*kind).GivenAsKind(element) ? 1 : 0;
+}
+
 // Copies a text into the reader's slot with its NUL, cut before the first
 // character that does not fit.
 size_t EmitText(std::span<char> out, std::string_view text) {
@@ -343,19 +411,6 @@
     if (number >= kSysMouseY0 && number < kSysMouseY0 + kWindowCount) {
         const WindowRecord* window = Window(static_cast<int>(number - kSysMouseY0));
         return window != nullptr ? window->mouse_y : 0;
-    }
-
-    // Frame-based numbers fetch the frame once and return 0 when it is missing, so the cases below
-    // can dereference frame unchecked.
-    const CallFrame* frame = nullptr;
-    switch (number) {
-        case kSysCallInteger: case kSysCallGiven: case kSysCallIntegerGiven: case kSysCallRealGiven:
-        case kSysCallTextGiven: case kSysReturnInteger: case kSysReturnGiven: case kSysReturnIntegerGiven:
-        case kSysReturnRealGiven: case kSysReturnTextGiven:
-            frame = CurrentCallFrame();
-            if (frame == nullptr) return 0;
-            break;
-        default: break;
     }
 
     switch (number) {
@@ -383,33 +438,18 @@
         }
         case kSysConstant999: return 999;
         case kSysReferenceInteger: return ReadReferenceInteger(element);
-        case kSysCallInteger: {
-            std::optional<size_t> slot = CallSlot(element, frame->arg_counts.integers);
-            // Slot 0 passes CallSlot, so element 0 reads int_args[0].
-            return slot ? frame->int_args[*slot] : 0;
-        }
-        case kSysCallGiven:
-            // Element i reads 1 when slot i is marked for any of the three kinds; element 0 reads
-            // the slot-0 marks, not whether any argument exists.
-            return (GivenAsKind(element, frame->arg_counts.integers, frame->int_arg_given, false) |
-                    GivenAsKind(element, frame->arg_counts.reals, frame->real_arg_given, false) |
-                    GivenAsKind(element, frame->arg_counts.texts, frame->text_arg_given, false));
-        // Here element 0 answers whether the call had any integer argument at all.
-        case kSysCallIntegerGiven: return GivenAsKind(element, frame->arg_counts.integers, frame->int_arg_given, true);
-        case kSysCallRealGiven: return GivenAsKind(element, frame->arg_counts.reals, frame->real_arg_given, true);
-        case kSysCallTextGiven: return GivenAsKind(element, frame->arg_counts.texts, frame->text_arg_given, true);
-        case kSysReturnInteger: {
-            std::optional<size_t> slot = CallSlot(element, frame->return_counts.integers);
-            return slot ? frame->int_returns[*slot] : 0;
-        }
-        case kSysReturnGiven:
-            return (GivenAsKind(element, frame->return_counts.integers, frame->int_return_given, false) |
-                    GivenAsKind(element, frame->return_counts.reals, frame->real_return_given, false) |
-                    GivenAsKind(element, frame->return_counts.texts, frame->text_return_given, false));
-        case kSysReturnIntegerGiven:
-            return GivenAsKind(element, frame->return_counts.integers, frame->int_return_given, true);
-        case kSysReturnRealGiven: return GivenAsKind(element, frame->return_counts.reals, frame->real_return_given, true);
-        case kSysReturnTextGiven: return GivenAsKind(element, frame->return_counts.texts, frame->text_return_given, true);
+        case kSysCallInteger: return ReadCallNumber(CallSide::kArguments, &CallSideView::integers, element);
+        // Element 0 reads the slot-0 marks here, not whether any argument exists.
+        case kSysCallGiven: return ReadCallGiven(CallSide::kArguments, element);
+        // Here element 0 answers whether the call had any argument of the kind at all.
+        case kSysCallIntegerGiven: return ReadCallGivenAsKind(CallSide::kArguments, &CallSideView::integers, element);
+        case kSysCallRealGiven: return ReadCallGivenAsKind(CallSide::kArguments, &CallSideView::reals, element);
+        case kSysCallTextGiven: return ReadCallGivenAsKind(CallSide::kArguments, &CallSideView::texts, element);
+        case kSysReturnInteger: return ReadCallNumber(CallSide::kReturns, &CallSideView::integers, element);
+        case kSysReturnGiven: return ReadCallGiven(CallSide::kReturns, element);
+        case kSysReturnIntegerGiven: return ReadCallGivenAsKind(CallSide::kReturns, &CallSideView::integers, element);
+        case kSysReturnRealGiven: return ReadCallGivenAsKind(CallSide::kReturns, &CallSideView::reals, element);
+        case kSysReturnTextGiven: return ReadCallGivenAsKind(CallSide::kReturns, &CallSideView::texts, element);
         case kSysTaskInteger: {
             const ScriptTask* task = TheCurrentTask().task;
             std::optional<size_t> slot = ParameterSlot(element);
@@ -451,16 +491,8 @@
     switch (number) {
         case kSysPi: return std::numbers::pi;
         case kSysReferenceReal: return ReadReferenceReal(element);
-        // Call and return reals share one path; the slot is checked against the reals count of
-        // whichever side is asked.
-        case kSysCallReal: case kSysReturnReal: {
-            const CallFrame* frame = CurrentCallFrame();
-            if (frame == nullptr) return 0.0;
-            const bool call = number == kSysCallReal;
-            std::optional<size_t> slot = CallSlot(element, call ? frame->arg_counts.reals : frame->return_counts.reals);
-            if (!slot) return 0.0;
-            return call ? frame->real_args[*slot] : frame->real_returns[*slot];
-        }
+        case kSysCallReal: return ReadCallNumber(CallSide::kArguments, &CallSideView::reals, element);
+        case kSysReturnReal: return ReadCallNumber(CallSide::kReturns, &CallSideView::reals, element);
         case kSysTaskReal: {
             const ScriptTask* task = TheCurrentTask().task;
             std::optional<size_t> slot = ParameterSlot(element);
@@ -489,17 +521,8 @@
             return EmitText(out, *name);
         }
         case kSysReferenceText: return EmitText(out, ReadReferenceText(element));
-        case kSysCallText: case kSysReturnText: {
-            const CallFrame* frame = CurrentCallFrame();
-            if (frame == nullptr) return EmitText(out, {});
-            const bool call = number == kSysCallText;
-            std::optional<size_t> slot = CallSlot(element, call ? frame->arg_counts.texts : frame->return_counts.texts);
-            // A slot the call left unset reads empty, whatever an earlier call left there.
-            if (!slot || (*slot > 0 && (call ? frame->text_arg_given : frame->text_return_given)[*slot] == 0)) {
-                return EmitText(out, {});
-            }
-            return EmitText(out, call ? frame->text_args[*slot] : frame->text_returns[*slot]);
-        }
+        case kSysCallText: return EmitText(out, ReadCallText(CallSide::kArguments, element));
+        case kSysReturnText: return EmitText(out, ReadCallText(CallSide::kReturns, element));
         case kSysTaskText: {
             const ScriptTask* task = TheCurrentTask().task;
             std::optional<size_t> slot = ParameterSlot(element);
